A page can hold a string that was cut in the middle of a surrogate pair, for example text trimmed to a length right through an emoji. `JSON.stringify` writes the remaining half as a `\u` escape of its own, and we then refuse the whole request with "message is not valid JSON". Once the key has passed, such a message should be read, with U+FFFD standing for each lone half, and then be judged like any other message. Complete pairs and escaped backslashes must come through unchanged, other malformed text must still be refused, and reading the invoke key must stay as strict as it is.

When the JSON reader rejects a message, `read_page_message` has only two answers. Either the text nests beyond `kMaxMessageDepth` and the refusal says so, or the refusal is "message is not valid JSON". One kind of input lands in the second answer although the page has done nothing odd: a string that contains half of a surrogate pair.

JavaScript strings are sequences of UTF-16 code units, so slicing one by length can leave a high surrogate without its low one. `JSON.stringify` has a defined output for that case: it writes the lone unit as an escape such as `\ud83d`. The grammar of JSON allows that escape, but nlohmann's reader does not, because the unit has no UTF-8 form. The page therefore gets told that its message is not JSON, when it came straight out of the standard serializer.

Take args of `{"x":"\ud83d"}` in an otherwise ordinary message. Under the present lines the reader stops at the string, the depth check finds nothing excessive, and the whole request is refused. What I want is for the command to receive `x` holding U+FFFD, which is the three bytes EF BF BD in UTF-8.

U+FFFD is the natural substitute. It is what web encoders use when they turn such a string into UTF-8, and the shell's own JSON writer, `append_json_text`, is documented to write U+FFFD for invalid UTF-8 instead of throwing. Dropping the lone unit silently would hide the damage, and encoding it as a three-byte surrogate would hand services a string that is not valid UTF-8.

The substitution cannot happen in `MessageReader`, because its callbacks only receive strings that the reader has already decoded, and here the reader fails before it hands over the string. The text itself has to change before it is read. Conveniently, `\ud83d` and `\ufffd` are both six bytes, so I can overwrite the escape in a copy and every other byte keeps its position.

I do this only after a first reading has failed. Scanning every message in advance would charge all of them for a rare case, and messages can be large. With the work on the failure path, a message that the reader accepts costs exactly what it costs now. A rejected message pays for one more scan, and a copy is made only once a lone surrogate has actually been found.

The scan in `replace_lone_surrogates` goes from backslash to backslash. If the backslash starts a complete `\u` escape, it looks at the code unit. If not, it steps over the backslash and the character after it, because both belong to one escape. That step matters for `\\ud83d`, which is an escaped backslash followed by five plain characters. The scan skips both backslashes and never mistakes the rest for a surrogate.

A high surrogate counts as paired only when the very next escape is a low one. For `\ud83d\ud83d\ude00` the first unit is followed by another high surrogate, so it becomes `\ufffd`. The scan then continues at the second unit, recognises the pair and leaves it alone, and the result is U+FFFD followed by the emoji. A low surrogate reached on its own is always lone and is replaced.

The scan does not track whether it is inside a string, and it does not need to. A backslash outside a string is invalid JSON before the substitution and is still invalid after it, so the second reading refuses the text anyway. The same holds for a truncated escape such as `\ud8`: it is not a complete escape, it stays as it is, and the message stays refused.

The second reading must start from a fresh `MessageReader`. The first one may have stopped with members half filled and with its record of open containers in an intermediate state, so I assign a new one before calling `sax_parse` again. The depth check stays ahead of all this, which means that a message that nests too deeply still gets that refusal even if it also holds a lone surrogate.

The quick reading of the bridge's own form needs no logic of its own. When `Json::parse` discards the args, `read` returns nullopt, and the message is then probably left to the full reading, as other discarded args already are. Mending in both places would give two paths to keep in agreement for a rare input, so I only note there why giving up is the right move.

The key is a different matter. `KeyScanner` returns nullopt for a lone surrogate in any string it decodes, and I keep that: a readable key has no business containing one, and leniency there would gain nothing. Its escape handling does need the same primitives as the new scan, though, so I move the hex parsing out of the class and name the two surrogate ranges once, instead of writing the bounds a second time. The scanner's results do not change.

Callers will notice two things. Commands now run with U+FFFD in their strings where the page formerly got a refusal. A message that has another fault besides the lone surrogate now gets the refusal for that fault. For example, a lone surrogate inside `bytes` should now be reported as invalid Base64 and no longer as invalid JSON. Any existing test that expects a lone surrogate in args to be refused would have to be checked, since that is exactly the behaviour being changed.

Tests should pin down a lone high surrogate, a lone low one, a high one before a complete pair, and upper-case hex digits. They should also show that `\\ud83d` next to a genuine lone surrogate comes through as literal text, that a truncated escape is still refused, and that an over-deep message keeps its own refusal. Finally, `read_invoke_key` should still return nullopt for a key of `"\ud83d"`, and the quick and full readings should agree on args with a lone surrogate.

@@ -94,6 +94,39 @@
   return m;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Four hex digits at text[i], the UTF-16 code unit of a \u escape. On success i is past them.
+std::optional<char32_t> hex4_at(std::string_view text, std::size_t& i) {
+  if (i + 4 > text.size()) return std::nullopt;
+  char32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int d = hex_digit(text[i + k]);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<char32_t>(d);
+  }
+  i += 4;
+  return v;
+}
+
+// A whole \u escape at text[i], its backslash included. On success i is past it; otherwise i
+// stays.
+std::optional<char32_t> unit_escape_at(std::string_view text, std::size_t& i) {
+  if (text.substr(i, 2) != "\\u") return std::nullopt;
+  std::size_t end = i + 2;
+  const auto unit = hex4_at(text, end);
+  if (unit) i = end;
+  return unit;
+}
+
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A left-to-right reader of the few JSON pieces the key check needs. It never recurses
 // and reads each byte at most once.
 class KeyScanner {
@@ -131,22 +164,6 @@
   void skip_space() {
     while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
-  static int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  }
-  std::optional<char32_t> hex4() {
-    if (s_.size() - i_ < 4) return std::nullopt;
-    char32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int d = hex(s_[i_++]);
-      if (d < 0) return std::nullopt;
-      v = (v << 4) | static_cast<char32_t>(d);
-    }
-    return v;
-  }
   static void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -164,7 +181,8 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // A JSON string with its escapes decoded.
+  // A JSON string with its escapes decoded. Half a surrogate pair standing alone makes it
+  // unreadable here: what leads up to the key, and the key itself, is read strictly.
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -200,13 +218,11 @@
           out += '\t';
           break;
         case 'u': {
-          auto cp = hex4();
-          if (!cp) return std::nullopt;
-          if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::nullopt;
-          if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-            if (!take('\\') || !take('u')) return std::nullopt;
-            auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          auto cp = hex4_at(s_, i_);
+          if (!cp || low_surrogate(*cp)) return std::nullopt;
+          if (high_surrogate(*cp)) {
+            const auto low = unit_escape_at(s_, i_);
+            if (!low || !low_surrogate(*low)) return std::nullopt;
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
           }
           append_utf8(out, *cp);
@@ -372,6 +388,36 @@
   Json* element_ = nullptr;  // the member of the innermost open object being read
   std::vector<Json*> open_;  // the kept arrays and objects open, outermost first
 };
+
+// The text with the escape of U+FFFD in place of each \u escape that is half a surrogate pair
+// standing alone; nullopt when it holds none. Both escapes are six bytes long, so every other
+// byte keeps its place. Nothing else is judged: what was malformed stays so.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  constexpr std::string_view kReplacement = "\\ufffd";
+  std::optional<std::string> out;
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    const std::size_t start = i;
+    const auto unit = unit_escape_at(text, i);
+    if (!unit) {
+      i += 2;  // another escape: the character after the backslash is part of it
+      continue;
+    }
+    if (high_surrogate(*unit)) {
+      std::size_t next = i;
+      const auto low = unit_escape_at(text, next);
+      if (low && low_surrogate(*low)) {
+        i = next;
+        continue;
+      }
+    } else if (!low_surrogate(*unit)) {
+      continue;
+    }
+    if (!out) out.emplace(text);
+    out->replace(start, kReplacement.size(), kReplacement);
+  }
+  return out;
+}
 
 // A string at text[i] whose text is its value: no escape, no control character, nothing beyond
 // ASCII. On success i is past its closing quotation mark.
@@ -533,6 +579,7 @@
       m.args = std::move(*plain);
     } else {
       Json value = Json::parse(args->begin(), args->end(), nullptr, false);
+      // Malformed, or holding a lone surrogate, which the full reading replaces.
       if (value.is_discarded()) return std::nullopt;
       m.args = std::move(value);
     }
@@ -626,7 +673,15 @@
     if (doc.too_deep || json_nesting_depth(body, kMaxMessageDepth) > kMaxMessageDepth) {
       return refused("message nests deeper than " + std::to_string(kMaxMessageDepth) + " levels");
     }
-    return refused("message is not valid JSON");
+    // JSON.stringify writes half a surrogate pair, left where a string was cut, as a \u escape
+    // of its own, and the JSON reader refuses it. Such a message is read once more from its
+    // start, with U+FFFD for each lone half.
+    const auto mended = replace_lone_surrogates(body);
+    if (!mended) return refused("message is not valid JSON");
+    doc = MessageReader();
+    if (!Json::sax_parse(mended->data(), mended->data() + mended->size(), &doc)) {
+      return refused("message is not valid JSON");
+    }
   }
   if (!doc.object) return refused("message is not a JSON object");
 
